The resource limit tests for `orva-install run` accept too much. A run that ends 0 passes even when module files are missing from the install root. A module whose address is refused may still turn up there, or be requested from the server. Nothing shows that the same 62-module scene succeeds without any limit, so a broken scene could pass as a limit at work. Please make the tests demand what each ending promises on disk and at the server. Also cover an unlimited run, a less tight descriptor limit, an early module's refused address, and that refusal while threads are short.

The weakest point is the expectation for the install root. The test gives every module file the versions `{std::nullopt, Body(i)}`, whatever the exit status was. That is right for a run that failed part way, because some modules are then legitimately absent. It is too generous for a run that ended 0, which claims that everything was installed.

Suppose a run exits 0, reports "success" with no errors and marks all its rows 200, but `M7.dll` is not under the root. Today `expected["M7.dll"]` holds `std::nullopt` and `Body(7)`, so the missing file is an allowed version and `RootProblems` has no complaint about it. With the new expectation the same entry holds only `Body(7)`, and `RootProblems` reports a missing file that may not be absent. That is exactly the lie these tests should catch.

The opposite error exists for refused addresses. When the address of module 62 is too long, the transfer library cannot fetch it, yet the present entry for `M62.dll` still accepts `Body(62)`. Under the new rule that entry is `{std::nullopt}` alone. If the whole mirror address is refused, the list of modules never arrives, so every module gets that entry.

I put this decision into `RootAfter`, which takes the case and the exit status. A module is obtainable unless the mirror address is refused or its own address is. An obtainable module must be whole after exit status 0, and may be absent or whole otherwise. I considered tying each file to its own report row, so that a 200 row demands its file even in a failed run. That would need to assume how row descriptions are worded and whether a failed run keeps what it has already installed, and neither is certain here. The exit status is the firmer promise.

The server side deserves a check too, because the fixture records every request. The expected error begins "Cannot set up the HTTP request", which means that nothing was sent. So the count for the refused module's path should be zero, and with a refused mirror address the total count should be zero. `HttpRequest::Path` leaves out the query, so a request with the long query would still be counted under the plain file path. That makes the zero meaningful.

For every case other than the refused mirror, I also require at least one request for the module list. The two refusal cases look for the same cause text, so the text alone does not say whether the list or a module was refused. A fetched list separates them. This does not ask anything new of the limited runs, since one that never obtained the list should end like the refused mirror case, with 3, and their existing check accepts only 0 or 1.

A control case is the next need. `FortyFileDescriptors` and `ThreadsRefused` leave `ExitStatus` at -1, so both 0 and 1 are acceptable as long as the rows agree. If the published scene were broken in a way that made every run fail, those cases would still pass and tell us nothing about limits. `NoLimit` starts the same scene without a wrapper and expects 0, and through `RootAfter` it also expects all 62 files whole.

A fixed expected status has a gap of its own. When `c.ExitStatus` is set, the present code compares only the number and never consults `allDone`. A run with a refused module that exited 1 while marking all its rows 200 would therefore get past the status and row checks. I add an unconditional comparison of `exitStatus == 0` with `allDone`. For the refused mirror I expect no finished set of rows, so both sides are false and exit status 3 still fits.

The refused module is always the last one today, because `Publish` takes a bool and compares `i` with `kModules`. By the time the last module is reached, most of the others have probably been handed out already. A refusal at module 2 is more demanding, because many rows may still be waiting and each of them has to reach a final status. I therefore turn `HugeModuleUrl` into a module number, with 0 for none, and `Publish` simply compares `i` with it.

The values stay simple. With `HugeModuleUrl = kModules` the existing case builds the same address as before. With 2 the long query goes to `M2.dll`, whose address is one character shorter than that of `M62.dll`, so the length should still start with the digits that the cause text contains. With 0 no index matches, since the loop starts at 1. I keep it to one long address per document, because several would multiply the size of the module list and could run into an unrelated limit.

I also want one case where two things give way together, so the early refusal is repeated with the wrapper from `ThreadsRefused`. Its exit status must be 1, because module 2 cannot be done however many workers exist. I leave `Cause` empty there, since a run short of threads might stop for that reason before it tries module 2, and demanding one particular text would be guesswork. The existing check that a failed run names some error still applies.

For descriptors I add a limit of 64 beside the one of 40. With more room, further transfers can open before the supply ends, so a shortage may strike at another moment or not at all. I leave the exit status open for that reason. It must be skipped in sanitizer builds like its neighbour, because it can also exhaust the descriptors.

Nothing that was checked before becomes looser. `Log.fdb` must still be there and empty, unnamed files are still reported, and the temporary folder must still be empty. The widest entry is the one for partial failure, and it equals what every run is allowed today. The opening comment of the tests needs the stronger promises as well, since it states what a run guarantees.

What these tests should pin down is the agreement between four views of one run: the exit status, the rows, the files and the requests. The case I most want to fail loudly is a success that left files out, followed by a refusal that somehow reached the server. I have not run the new cases, so the unlimited run and the combined one are the first to watch when the suite is next built.

@@ -2,7 +2,9 @@
 // file descriptors, no threads to spare, an address the transfer library
 // refuses. Whatever gives way, no row is left "working" or "queued", a row
 // that did not end done is failed or cancelled with an error that says why,
-// and the run ends 0 only when every row is done.
+// and the run ends 0 only when every row is done and every module file is in
+// place. A refused address is never requested and nothing is installed from
+// it. Without any limit the same run ends 0.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +32,7 @@
   const char* Name;
   std::vector<std::string> Wrapper;  // how orva-install is started
   bool AsNobody = false;             // limits on threads bind only a user other than root
-  bool HugeModuleUrl = false;        // the last module's address is over kHugeUrl
+  int HugeModuleUrl = 0;             // the module whose address is over kHugeUrl; 0: none
   bool HugeMirrorUrl = false;        // the deployment's mirror address is
   int ExitStatus = -1;               // -1: 0 when every row is done, else 1
   const char* Cause = "";            // a text an error holds; "" when none is required
@@ -58,14 +60,34 @@
     {.Name = "FortyFileDescriptors",
      .Wrapper = {"/usr/bin/prlimit", "--nofile=40:40", "--"},
      .Sanitizable = false},
+    // More transfers can open before the descriptors are gone, if they go.
+    {.Name = "SixtyFourFileDescriptors",
+     .Wrapper = {"/usr/bin/prlimit", "--nofile=64:64", "--"},
+     .Sanitizable = false},
+    // The scene itself is sound: what fails in the other cases fails for
+    // their limit.
+    {.Name = "NoLimit", .ExitStatus = 0},
     // The process and its first threads fit, not every worker the run would
     // like: the workers it has do the work, and every row ends.
     {.Name = "ThreadsRefused",
      .Wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                  "/usr/bin/prlimit", "--nproc=12:12", "--"},
      .AsNobody = true},
+    // Two things give way at once. How far the run gets decides which of them
+    // the errors name, so no cause is required.
+    {.Name = "ThreadsRefusedAndEarlyModuleAddressOverEightMegabytes",
+     .Wrapper = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                 "/usr/bin/prlimit", "--nproc=12:12", "--"},
+     .AsNobody = true,
+     .HugeModuleUrl = 2,
+     .ExitStatus = 1},
+    // Refused while many rows may still be queued: they have to end too.
+    {.Name = "EarlyModuleAddressOverEightMegabytes",
+     .HugeModuleUrl = 2,
+     .ExitStatus = 1,
+     .Cause = "Cannot set up the HTTP request: the address is 8388"},
     {.Name = "ModuleAddressOverEightMegabytes",
-     .HugeModuleUrl = true,
+     .HugeModuleUrl = kModules,
      .ExitStatus = 1,
      .Cause = "Cannot set up the HTTP request: the address is 8388"},
     {.Name = "MirrorAddressOverEightMegabytes",
@@ -89,14 +111,15 @@
     Sandbox::TearDown();
   }
 
-  // kModules required modules (M1 the main one), each a small file.
-  void Publish(bool hugeModuleUrl) {
+  // kModules required modules (M1 the main one), each a small file. The
+  // address of module `hugeModuleUrl` is over kHugeUrl; 0: of none.
+  void Publish(int hugeModuleUrl) {
     std::string modules = "[";
     for (int i = 1; i <= kModules; ++i) {
-      const std::string file = "/files/" + ModuleName(i) + ".dll";
+      const std::string file = ModulePath(i);
       mirror_.Route(file, HttpResponse::Text(Body(i), "application/octet-stream"));
       std::string url = mirror_.Url(file);
-      if (hugeModuleUrl && i == kModules) url += "?" + std::string(kHugeUrl, 'q');
+      if (i == hugeModuleUrl) url += "?" + std::string(kHugeUrl, 'q');
       if (i > 1) modules += ",";
       modules += ModuleJson({{"name", "\"" + ModuleName(i) + "\""},
                              {"description", "\"" + ModuleName(i) + " module\""},
@@ -106,10 +129,46 @@
                              {"isMain", i == 1 ? "true" : "false"},
                              {"required", i == 1 ? "false" : "true"}});
     }
-    mirror_.Route("/download/orvadll/meta.json",
+    mirror_.Route(kModuleListPath,
                   HttpResponse::Text(DocJson(ModuleJson(), "[]", "[]", "[]", modules + "]")));
   }
   static std::string Body(int i) { return PatternBytes(2048, ModuleName(i) + ".dll, new"); }
+  static std::string ModulePath(int i) { return "/files/" + ModuleName(i) + ".dll"; }
+
+  // Whether the run can get module `i` at all: not when its own address is
+  // refused, nor when the address of the mirror that lists it is.
+  static bool Obtainable(const LimitCase& c, int i) {
+    return !c.HugeMirrorUrl && i != c.HugeModuleUrl;
+  }
+
+  // What may lie under the root after a run that ended with `exitStatus`:
+  // after 0 every module file, whole; otherwise each is absent or whole. One
+  // that cannot be obtained is absent.
+  static RootExpectation RootAfter(const LimitCase& c, int exitStatus) {
+    RootExpectation expected{{"Log.fdb", {""}}};
+    for (int i = 1; i <= kModules; ++i) {
+      Versions& versions = expected[ModuleName(i) + ".dll"];
+      if (exitStatus != 0 || !Obtainable(c, i)) versions.push_back(std::nullopt);
+      if (Obtainable(c, i)) versions.push_back(Body(i));
+    }
+    return expected;
+  }
+
+  // A refused address never reaches the server. The module list does, unless
+  // it is the mirror's address that is refused.
+  void ExpectRequests(const LimitCase& c) const {
+    if (c.HugeMirrorUrl) {
+      EXPECT_EQ(mirror_.RequestCount(), 0u) << "the refused mirror address was requested";
+      return;
+    }
+    EXPECT_GE(mirror_.RequestCount(kModuleListPath), 1u) << "the module list was not requested";
+    if (c.HugeModuleUrl > 0) {
+      EXPECT_EQ(mirror_.RequestCount(ModulePath(c.HugeModuleUrl)), 0u)
+          << "the refused address of " << ModuleName(c.HugeModuleUrl) << " was requested";
+    }
+  }
+
+  static constexpr const char* kModuleListPath = "/download/orvadll/meta.json";
 
   HttpFixture mirror_;
 };
@@ -162,6 +221,10 @@
     if (*row.Status == 200) ++done;
   }
   const bool allDone = !report.Rows.empty() && done == report.Rows.size();
+  // Holds for a case with a fixed exit status too.
+  EXPECT_EQ(exitStatus == 0, allDone)
+      << "exit status " << exitStatus << " with " << done << " of " << report.Rows.size()
+      << " rows done";
   if (c.ExitStatus >= 0) {
     EXPECT_EQ(exitStatus, c.ExitStatus);
   } else {
@@ -180,10 +243,11 @@
       naming += error.find(c.Cause) != std::string::npos;
     EXPECT_GE(naming, 1u) << "no error names the cause \"" << c.Cause << "\"";
   }
-  // Every module file is absent or whole, and nothing else is left.
-  RootExpectation expected{{"Log.fdb", {""}}};
-  for (int i = 1; i <= kModules; ++i) expected[ModuleName(i) + ".dll"] = {std::nullopt, Body(i)};
-  for (const std::string& problem : RootProblems(Root(), expected)) ADD_FAILURE() << problem;
+  // The module files are what the exit status promises, and nothing else is
+  // left.
+  for (const std::string& problem : RootProblems(Root(), RootAfter(c, exitStatus)))
+    ADD_FAILURE() << problem;
+  ExpectRequests(c);
   EXPECT_TRUE(fs::is_empty(tmpdir)) << "files left in TMPDIR";
 }
 
